One bad piece of data or one failing dialog can currently spoil the whole play screen. A cloud or swinging decoration with no stored movement value raises an exception in the middle of drawing. The relic can be drawn at an offset that is not a number, and a low-time period of zero gives the time indicator an undefined frame. A zoomed dialog that throws while drawing leaves its scale and opacity on whatever is drawn next. Each of these problems should stay with the piece it concerns, and valid data should look as it does today.

I start with the scenery, because that is where a small mistake in level data costs the most. Each cloud reads its speed with GetFloatProperty("velocity"), and each swinging decoration reads "angle_speed" and "angle_amp" the same way. That getter refuses a name it does not know by throwing an Engine::CException. The throw happens inside the per-object callback, so it leaves DrawScenery and takes the rest of the frame with it. The data does not change between frames, so the next frame probably fails in the same way.

A missing speed has an obvious harmless meaning, which is that the object does not move. The property provider already has HasProperty, which never throws, so I can ask first and read only when a value is stored. I put this in one small helper, MotionProperty, because three reads need the same rule. The helper also turns an infinite or NaN value into 0, since such a speed would otherwise flow straight into the position or the angle.

Take a cloud whose left is 100 and which has no "velocity", at clock 40. Today the read throws and none of its copies is queued. With 0 as the velocity, m is fmod(100, 800), which is 100, and the three copies go to 900, 100 and -700. A cloud with a velocity of 20 still gets 100 + 800 = 900 before wrapping, so its m is 100, exactly as now.

The swinging decorations need a little more care, because the two properties play different parts. Without an amplitude the product is 0 and the object hangs straight. Without a speed the noise input is just 1338 times the index, so the object rests at a fixed tilt within its amplitude. That is also what a stored speed of 0 gives today, so I keep the two cases alike instead of inventing a special rule for the missing one. I read both values into locals first, which makes the angle expression easier to follow, and the arithmetic stays the same.

I do not want to hide every mistake in the data. A property stored with the wrong type still makes GetFloatProperty throw, and its message names both the property and the expected type, which is useful to whoever made the pack. Wrapping each object in a catch would swallow that message along with unrelated failures. One thing still has to be checked: whether a property can be declared with a default but have no stored value. HasProperty speaks of a stored value, so such a default would now be read as 0.

The relic has a quieter problem. When m_fRelicOffset is NaN, the code reads it again from m_pRelicCurve, but only if that curve is live. If it is not, the NaN goes straight into m_pRelicObject->Draw as the horizontal shift. A position computed from NaN is meaningless, and what reaches the screen then depends on the sprite code and the driver.

I considered substituting 0 for the unknown offset, but that would show the relic at its unshifted place. If the offset is only waiting for its curve to start, the player would probably see the relic flash there and then jump. Leaving the relic out until there is a number is the safer choice. I keep the member as it is, so a later frame still finds NaN and asks the curve again. An offset of 0 or any other number is drawn as before.

The time indicator has the same kind of flaw in a different form. When time is low, m_fTimeLowPeriod serves as both the period and the rate. With a period of 0, std::fmod returns NaN, and converting NaN to int is undefined behaviour. ClampFrame cannot help, because the conversion happens before its argument exists. I compute the position as a double first, convert it only when it is finite, and use frame 0 otherwise. With a period of 2 and a clock of 11.5, the position is 2 × 1.5 = 3, so the indicator still asks for frame 3. With a period of 0 it now asks for frame 0.

The last problem is in DrawZoomed. It sets the global alpha and the sprite transform, calls DrawControl, and then restores both by hand. If DrawControl throws, the restoring calls never run. Suppose a dialog is fading out with t at 0.5 and px at 400. The alpha is 0.5, and the scale is (0.5²)² = 0.0625 with a horizontal translation of 375. If something above catches the exception and drawing continues, sprites are still shrunk and half transparent, and nothing in this function puts that right.

A scope object fits this better than a catch that restores and rethrows, because the restoring code then exists once and covers both ways out. CZoomScope applies the alpha and the matrix in its constructor, and its destructor sets the identity transform and then full alpha, in the same order as the present code. The exception itself still leaves DrawZoomed, so a failing dialog is not hidden from the caller. The scope is built after GetZoomScale has given k, so nothing stands between changing the state and drawing the dialog.

The destructor does rely on SetSpriteTransform and SetGlobalAlpha not throwing, since an exception leaving a destructor ends the program. Both are probably plain setters, but that is worth confirming. I also make the scope non-copyable, because a copy would reset the state a second time at a moment nobody expects. The early return for a missing controls manager or a dialog that is not a CPuzzleDlg comes before the scope, so it leaves the graphics state alone as it does now.

Tests should pin down the missing-value cases and the ordinary ones side by side. A cloud without "velocity" should queue its copies at its wrapped left edge, and a decoration without "angle_amp" should be drawn at angle 0. A NaN relic offset with no live curve should draw no relic and leave the member NaN, while a live curve should still supply the offset. A low-time period of 0 should select frame 0. For the dialog, a control that throws while drawing should leave the identity transform and an alpha of 1, and its exception should still reach the caller.

@@ -85,6 +85,43 @@
     // sprite with no frames gets frame 0.
     return std::clamp(frame, 0, std::max(sprite.GetFrameCount() - 1, 0));
 }
+
+// A float property that drives a movement of the scenery. An object with no value stored under the
+// name, or with one that is not finite, gets 0, so that one incomplete object does not end the
+// whole frame with an exception. A value of another type is still refused by GetFloatProperty.
+float MotionProperty(const CPlaceObject& object, const char* name)
+{
+    if (!object.HasProperty(name))
+        return 0.0f;
+    const float value = object.GetFloatProperty(name);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The zoom and the opacity of one dialog. The identity transform and full alpha are restored when
+// the scope ends, also when the dialog's drawing throws, so that later drawing is not scaled or
+// faded.
+class CZoomScope
+{
+public:
+    // The matrix scales by k about (px, py), which stays fixed. Example: with k 0.5 and px 400, x
+    // 0 maps to 200 and x 400 stays at 400.
+    CZoomScope(Engine::Graphics::CGraphics& graphics, float alpha, float k, float px, float py)
+        : m_Graphics(graphics)
+    {
+        m_Graphics.SetGlobalAlpha(alpha);
+        m_Graphics.SetSpriteTransform(Engine::Geometry::CMatrix23(k, 0.0f, px - k * px, 0.0f, k, py - k * py));
+    }
+    ~CZoomScope()
+    {
+        m_Graphics.SetSpriteTransform(Engine::Geometry::CMatrix23(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f));
+        m_Graphics.SetGlobalAlpha(1.0f);
+    }
+    CZoomScope(const CZoomScope&) = delete;
+    CZoomScope& operator=(const CZoomScope&) = delete;
+
+private:
+    Engine::Graphics::CGraphics& m_Graphics;
+};
 } // namespace
 
 void CPartGame::FillScreen(float alpha)
@@ -193,7 +230,8 @@
     // Clouds.
     if (CPlaceLayer* clouds = m_pLevelPlace->FindLayer("clouds"); clouds && !software)
         ForEachSprite(*clouds, [&](CPlaceSpriteObject& object, int) {
-            const float velocity = object.GetFloatProperty("velocity");
+            // A cloud without a velocity stands still.
+            const float velocity = MotionProperty(object, "velocity");
             float left = 0.0f, top = 0.0f;
             object.GetTopLeft(left, top);
             // The sum is wrapped into the screen width (fmod keeps the sign, so m lies between
@@ -214,12 +252,16 @@
             Engine::Graphics::CSprite* sprite = object.GetSprite();
             if (!sprite)
                 return;
+            // Without a speed the object rests at the tilt its index gives; without an amplitude
+            // it hangs straight.
+            const float speed = MotionProperty(object, "angle_speed");
+            const float amplitude = MotionProperty(object, "angle_amp");
             // The sine bounds the swing to plus or minus angle_amp degrees, converted to radians.
             // Multiplying the index by 1338 shifts the noise input per object, so the objects do
             // not swing in step.
             const float angle = static_cast<float>(
-                std::sin(Engine::Geometry::Noise1(static_cast<float>(clock) * object.GetFloatProperty("angle_speed") + 1338.0f * i)) *
-                object.GetFloatProperty("angle_amp") / 180.0 * PI);
+                std::sin(Engine::Geometry::Noise1(static_cast<float>(clock) * speed + 1338.0f * i)) *
+                amplitude / 180.0 * PI);
             const int point[2] = {object.GetCenterX(), object.GetCenterY()};
             sprite->DrawRotatedAtPoint(point, angle);
         });
@@ -227,8 +269,11 @@
     // An indefinite offset is read again from its curve.
     if (std::isnan(m_fRelicOffset) && IsLive(m_pRelicCurve))
         m_fRelicOffset = m_pRelicCurve->GetValue();
-    // The relic is drawn shifted horizontally by the offset that its curve drives.
-    m_pRelicObject->Draw(m_fRelicOffset, 0.0f, true, 1.0f);
+    // The relic is drawn shifted horizontally by the offset that its curve drives. While the
+    // offset is still indefinite there is no place to draw it at, so it is left out; the member
+    // stays indefinite and the next frame asks the curve again.
+    if (!std::isnan(m_fRelicOffset))
+        m_pRelicObject->Draw(m_fRelicOffset, 0.0f, true, 1.0f);
     graphics.EnableAlphaBlend();
 }
 
@@ -259,7 +304,11 @@
         // sprite's frames.
         const double period = low ? m_fTimeLowPeriod : 9.0;
         const double rate = low ? m_fTimeLowPeriod : 15.0;
-        indicator->SetFrame(ClampFrame(*indicator, static_cast<int>(rate * std::fmod(clock, period))));
+        // A period of 0 makes std::fmod return NaN, which has no int value; the indicator then
+        // rests on frame 0.
+        const double position = rate * std::fmod(clock, period);
+        const int frame = std::isfinite(position) ? static_cast<int>(position) : 0;
+        indicator->SetFrame(ClampFrame(*indicator, frame));
         indicator->DrawInt(indicatorRect.left, indicatorRect.top);
     }
     // The time bar.
@@ -346,14 +395,8 @@
     if (!controls || !fading)
         return;
     const float t = 1.0f - fading->GetFadeValue();
-    m_pGraphics->SetGlobalAlpha(std::clamp(t, 0.0f, 1.0f));
     const float k = GetZoomScale(t, fading->m_bFadeOutWanted != 0);
-    // The matrix scales by k about (px, py), which stays fixed. Example: with k 0.5 and px 400, x
-    // 0 maps to 200 and x 400 stays at 400.
-    m_pGraphics->SetSpriteTransform(Engine::Geometry::CMatrix23(k, 0.0f, px - k * px, 0.0f, k, py - k * py));
+    // The scope restores the transform and the alpha whether DrawControl returns or throws.
+    const CZoomScope zoom(*m_pGraphics, std::clamp(t, 0.0f, 1.0f), k, px, py);
     controls->DrawControl(dialog, nullptr);
-    // The identity transform and full alpha are restored so that later drawing is not scaled or
-    // faded.
-    m_pGraphics->SetSpriteTransform(Engine::Geometry::CMatrix23(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f));
-    m_pGraphics->SetGlobalAlpha(1.0f);
-}
+}
